The version-0 reader mixes two jobs in one class: walking the file, and keeping the optional account of what became of each element. The walk has to handle the account's details itself. For an element found inside a setting's text, it even writes out the account's reason when no account was asked for, and then throws it away. The reader also writes straight into the process-wide record. Please separate these concerns, so that a read without an account puts no reasons into words and the reader fills the record it is given. Messages, warning counts, traces and record contents must stay the same.

The class `legacy_reader` walks the tree and fills the record, but it also owns the trace, the table of which element last filled each row, and the remembered spelling hints. Its `trace` function takes a node, a fate, an optional row, an optional entry and an optional reason. Every call site has to assemble those by position, with `nullptr, -1` in the middle whenever an element is passed over.

The interface also has a cost. A reason is an ordinary function argument, so it is built before `trace` can look at `trace_`. In `pass_over` the call is wrapped in `if (trace_ != nullptr)`, so nothing is built there without a trace. In `pass_over_markup` there is no such guard: `words(kLegacyMsgElementInText, child->name, setting->name)` runs for every element inside a setting's text, and `trace` then returns `kNone` and drops the string.

Take a file with `<filename>a<b/></filename>` read without a trace. Today the reader raises the warning about `b` in `filename`, formats the same words a second time into a `std::string`, and discards that string. With the new lines it raises the same warning, and `passed_over` finds no trace and returns before `words` is called. For one element this is trivial. For many it matters, because the diagnostics engine only counts records past its display limit and does not format them, while this side path formats every one.

I could put one more guard around that call and stop there. That fixes this one call but leaves the same trap for the next one, because the signature still invites a finished string. I prefer an interface that takes the message and its arguments and decides for itself whether to format them. The guard then stands once, next to the pointer it tests.

So the account becomes a class of its own, `trace_keeper`, with one function for each thing the walk can report. `holds` is for the root, a section or an entry. `setting` is for an element that has a row and counts as empty until `filled` says otherwise. `passed_over` takes a catalog message with its arguments, and `passed_over_inside` takes the element and the outer one it went with. All of them go through a private `add`, which returns `kNone` when there is no trace. The existing `filled` keeps its body and simply belongs to the new class, together with `filler_`.

`pass_over_inside` needs one decision. Today it builds the sentence about the outer element once and copies it for each element below. I let `passed_over_inside` build it for each element instead. Each trace entry needs its own string anyway, so the work is of the same order, and the walk no longer carries a variable that is empty whenever nothing is traced. The outer element has to remain the `node` that the function was called with, not the direct parent. With an unknown `<a>` holding `<b>`, which holds `<c>`, both `b` and `c` get "in <a>, which was passed over", before and after. The strict warning does name the direct parent, and that line stays as it is.

The early return in `pass_over_inside` has to survive too. Without a trace and with nothing to be said, the function must not walk the subtree at all. The condition becomes `!trace_.kept() && !naming()`, which tests the same two things as before. This is why `trace_keeper` offers `kept` at all: two places in the walk avoid work that serves either the messages or the account.

The other place is the spelling hint. `meant_name` mixes the question of whether a hint is needed with its search and its bounded memory. I move the search and the memory into `name_hints`, and `pass_over` asks for a hint only when a trace is kept or the element will be named. The key still combines the place's rows with the name, since one name can mean different things in different places. The limit stays at 4096 remembered names, after which a new name gets no hint. I leave both alone because they decide which hints appear in messages.

The reader also uses the file-level `record` directly. It does so when it stores a text, when it stores a number through `e.unumber` or `e.number`, and when it reads and advances `encdec_count`. Nothing in its constructor says so. I pass the record in as a reference and keep it as `record_`. `legacy_config_read` still hands over the same process-wide record after freeing the old one and setting `metadata_refreshinterval` to -1, so callers find their values where they always did. I do not read into a local record and swap it in afterwards, because that would touch the rules for what a failed read leaves behind, and nobody needs that here.

Texts of the record and texts of an entry follow the same three steps: note the setting, read it, and mark it filled if something was stored. `read_section` and `read_entry` each spell this out, so I give them one helper, `read_setting`, with the entry's index defaulting to -1. Numbers and flags keep their own sequence because `read_number` needs the `seen` flag and the line to report. For the first entry, `index` is 0, and its `<encdec>` and its texts all carry entry 0 in the trace, as they do now.

Order matters for the trace, since the header promises document order. A setting must be noted before its text is read, because reading may find elements inside it and those belong after it. `read_setting` calls `setting` first and `read_text` second, so for the `<filename>` example a traced read still lists `filename`, then `b`. In `pass_over` the message is still raised first, then the trace entry is made, and then the inside is walked.

With the account gone from it, the reader needs only one public function. `read` notes the root and reads it as the outermost section, which is what `legacy_config_read` does in two calls today. Everything else in the class becomes private, so the old access label in the middle of the class goes. The order of the members has to match the constructor's initialisers, so `record_` and `trace_` stand between `messages_` and `strict_`.

Outside this code, the benchmark and the fuzzer call `legacy_config_read` with a path alone, while the migration's account depends on the trace. Neither the signature nor the defaults of that function change, so both kinds of caller compile and behave as they do today. The existing tests of the reader and of the account are probably the best safety net, and I would run both groups.

A useful test reads one file twice, with and without a trace, and compares return values, record contents and `legacy_config_read_warnings()`. The file should hold an element inside a setting, an unknown element with two levels below it, and two `<reencode>` sections that each have an `<enable>`. The traced read should also pin the order, the fates, the entry numbers and the exact reasons. A strict read of the same file should give the same trace and more warnings.

@@ -127,28 +127,47 @@
 
 using legacy_fate = legacy_trace_element::fate;
 
-class legacy_reader {
+// The account of one read, for a caller that asked for one: what became of
+// each element, in document order. Without a trace to fill, its calls do
+// nothing, and no reason is put into words.
+class trace_keeper {
   public:
-    // Every problem with the file is reported through `messages`, which
-    // also counts them. What became of each element goes to `trace`, when
-    // it is not null.
-    legacy_reader(diag_engine &messages, const xml_tree &tree, legacy_trace *trace,
-                  legacy_read_mode mode)
-        : texts_(tree.doc()), markup_(tree.doc()), messages_(messages), trace_(trace),
-          strict_(mode == legacy_read_mode::strict)
-    {
-    }
+    // `trace` may be null: no account is kept.
+    explicit trace_keeper(legacy_trace *trace) : trace_(trace) { filler_.fill(kNone); }
 
     // A place in the trace; kNone when no trace is kept.
     static constexpr size_t kNone = static_cast<size_t>(-1);
 
-    size_t trace(const xml_node *node, legacy_fate what, const legacy_element *row = nullptr,
-                 int entry = -1, std::string reason = {})
-    {
-        if (trace_ == nullptr)
-            return kNone;
-        trace_->push_back({line(node), node->name, what, row, entry, std::move(reason)});
-        return trace_->size() - 1;
+    bool kept() const { return trace_ != nullptr; }
+
+    // `node` has elements of its own: the root (which has no row), a
+    // section, or the entry at `entry`.
+    void holds(const xml_node *node, const legacy_element *row = nullptr, int entry = -1)
+    {
+        add(node, legacy_fate::holds, row, entry, {});
+    }
+
+    // `node` is a setting of the record, or of the entry at `entry`. It
+    // counts as empty until filled() is told of the place returned.
+    size_t setting(const xml_node *node, const legacy_element &row, int entry = -1)
+    {
+        return add(node, legacy_fate::empty, &row, entry, {});
+    }
+
+    // `node` was passed over, for the reason that `message` gives.
+    template <typename... Args>
+    void passed_over(const xml_node *node, const diag_message &message, Args... args)
+    {
+        if (trace_ != nullptr)
+            add(node, legacy_fate::passed_over, nullptr, -1, words(message, args...));
+    }
+
+    // `node` went together with `outer`, somewhere inside of which it is.
+    void passed_over_inside(const xml_node *node, const xml_node *outer)
+    {
+        if (trace_ != nullptr)
+            add(node, legacy_fate::passed_over, nullptr, -1,
+                "in <" + std::string(outer->name) + ">, which was passed over");
     }
 
     // The element at `at` in the trace filled its row: an earlier element
@@ -168,15 +187,81 @@
         before = at;
     }
 
+  private:
+    size_t add(const xml_node *node, legacy_fate what, const legacy_element *row, int entry,
+               std::string reason)
+    {
+        if (trace_ == nullptr)
+            return kNone;
+        trace_->push_back({node->line, node->name, what, row, entry, std::move(reason)});
+        return trace_->size() - 1;
+    }
+
+    legacy_trace *trace_;
+    // For each row of the record's own members: where in the trace the
+    // element that filled it last stands.
+    std::array<size_t, std::size(kLegacyElements)> filler_{};
+};
+
+// The names that unknown elements most likely misspell. Each is worked out
+// once per name and place; a hostile file of a million different names
+// gets hints for the first few thousand, which is more than anyone reads,
+// and costs no more than that.
+class name_hints {
+  public:
+    // The name of `children` that `name` most likely misspells, or null.
+    const char *meant(const char *name, const child_rows &children)
+    {
+        // The same name means another element in another place.
+        const legacy_element *place = children.rows.data();
+        std::string key(reinterpret_cast<const char *>(&place), sizeof place);
+        key += name;
+        const auto known = meant_.find(key);
+        if (known != meant_.end())
+            return known->second;
+        if (meant_.size() >= kNamesMax)
+            return nullptr;
+        std::array<const char *, std::size(kLegacyElements)> names{};
+        size_t count = 0;
+        for (const legacy_element &row : children.rows)
+            names[count++] = row.name;
+        const char *closest = spelling_closest(name, {names.data(), count});
+        meant_.emplace(std::move(key), closest);
+        return closest;
+    }
+
+  private:
+    static constexpr size_t kNamesMax = 4096;
+
+    std::unordered_map<std::string, const char *> meant_;
+};
+
+class legacy_reader {
+  public:
+    // What the file holds goes to `into`. Every problem with the file is
+    // reported through `messages`, which also counts them. What became of
+    // each element goes to `trace`, when it is not null.
+    legacy_reader(diag_engine &messages, const xml_tree &tree, legacy_config &into,
+                  legacy_trace *trace, legacy_read_mode mode)
+        : texts_(tree.doc()), markup_(tree.doc()), messages_(messages), record_(into),
+          trace_(trace), strict_(mode == legacy_read_mode::strict)
+    {
+    }
+
+    // The whole document, from its root element on.
+    void read(const xml_node *root)
+    {
+        trace_.holds(root);
+        read_section(root, kRootChildren, false);
+    }
+
+  private:
     // The elements inside `node`, which went together with it: every one
     // of them is named and in the trace, however deep.
     void pass_over_inside(const xml_node *node)
     {
-        const bool traced = trace_ != nullptr;
-        if (!traced && !naming())
+        if (!trace_.kept() && !naming())
             return;
-        const std::string reason =
-            traced ? "in <" + std::string(node->name) + ">, which was passed over" : std::string();
         const xml_node *n = node->children;
         while (n != nullptr) {
             if (n->is_element()) {
@@ -185,7 +270,7 @@
                                                                 n->parent->name);
                 else
                     xml_pass_over(messages_, n);
-                trace(n, legacy_fate::passed_over, nullptr, -1, reason);
+                trace_.passed_over_inside(n, node);
                 if (n->children != nullptr) {
                     n = n->children;
                     continue;
@@ -215,25 +300,22 @@
             switch (row->kind) {
             case legacy_kind::number:
             case legacy_kind::flag: {
-                const size_t at = trace(node, legacy_fate::empty, row);
+                const size_t at = trace_.setting(node, *row);
                 if (read_number(node, *row, seen[static_cast<size_t>(row - children.rows.data())],
                                 nested ? line(section) : line(node)))
-                    filled(at);
+                    trace_.filled(at);
                 break;
             }
             case legacy_kind::section:
-                trace(node, legacy_fate::holds, row);
+                trace_.holds(node, row);
                 read_section(node, children_of(*row), true);
                 break;
             case legacy_kind::entry:
                 read_entry(node, *row, children_of(*row));
                 break;
-            default: {
-                const size_t at = trace(node, legacy_fate::empty, row);
-                if (read_text(node, *row, record.*(row->text)))
-                    filled(at);
+            default:
+                read_setting(node, *row, record_.*(row->text));
                 break;
-            }
             }
         }
     }
@@ -251,13 +333,15 @@
             pass_over_entity(node);
             return;
         }
-        const char *meant = meant_name(node->name, children);
+        // A hint is worked out only where it is said.
+        const char *meant =
+            trace_.kept() || naming() ? hints_.meant(node->name, children) : nullptr;
         passed_over(node, meant);
-        if (trace_ != nullptr)
-            trace(node, legacy_fate::passed_over, nullptr, -1,
-                  meant != nullptr
-                      ? words(kLegacyMsgPassedOverMeant, node->name, node->parent->name, meant)
-                      : words(kSupportMsgPassedOver, node->name, node->parent->name));
+        if (meant != nullptr)
+            trace_.passed_over(node, kLegacyMsgPassedOverMeant, node->name, node->parent->name,
+                               meant);
+        else
+            trace_.passed_over(node, kSupportMsgPassedOver, node->name, node->parent->name);
         pass_over_inside(node);
     }
     // What a setting's text holds besides text is passed over, and was
@@ -271,8 +355,7 @@
             if (child->is_element()) {
                 messages_.raise<kLegacyMsgElementInText>({.line = line(child)}, child->name,
                                                          setting->name);
-                trace(child, legacy_fate::passed_over, nullptr, -1,
-                      words(kLegacyMsgElementInText, child->name, setting->name));
+                trace_.passed_over(child, kLegacyMsgElementInText, child->name, setting->name);
                 pass_over_inside(child);
             } else if (named.insert(child->entity).second)
                 pass_over_entity(child);
@@ -293,7 +376,6 @@
                                                 reference->parent->name, reference->name);
     }
 
-  private:
     static long line(const xml_node *node) { return node->line; }
 
     // Whether an element passed over is said at all: in a strict read, at
@@ -315,33 +397,6 @@
         else
             xml_pass_over(messages_, node);
     }
-
-    // The name of `children` that `name` most likely misspells, or null.
-    // Worked out only where it is said, and once per name; a hostile file
-    // of a million different names gets hints for the first few thousand,
-    // which is more than anyone reads, and costs no more than that.
-    const char *meant_name(const char *name, const child_rows &children)
-    {
-        if (trace_ == nullptr && !naming())
-            return nullptr;
-        // The same name means another element in another place.
-        const legacy_element *place = children.rows.data();
-        std::string key(reinterpret_cast<const char *>(&place), sizeof place);
-        key += name;
-        const auto known = meant_.find(key);
-        if (known != meant_.end())
-            return known->second;
-        if (meant_.size() >= kMeantNamesMax)
-            return nullptr;
-        std::array<const char *, std::size(kLegacyElements)> names{};
-        size_t count = 0;
-        for (const legacy_element &row : children.rows)
-            names[count++] = row.name;
-        const char *meant = spelling_closest(name, {names.data(), count});
-        meant_.emplace(std::move(key), meant);
-        return meant;
-    }
-    static constexpr size_t kMeantNamesMax = 4096;
 
     void duplicate(const char *name, long at)
     {
@@ -377,6 +432,15 @@
         if (joined.text != nullptr && joined.text[0] == '\0')
             return {};
         return joined;
+    }
+
+    // A text of the record, or of the entry at `entry`. It is in the trace
+    // before anything found inside it.
+    void read_setting(const xml_node *node, const legacy_element &e, char *&field, int entry = -1)
+    {
+        const size_t at = trace_.setting(node, e, entry);
+        if (read_text(node, e, field))
+            trace_.filled(at);
     }
 
     // True when the element's text was stored.
@@ -452,9 +516,9 @@
             return false;
         }
         if (e.unumber != nullptr)
-            record.*(e.unumber) = static_cast<uint32_t>(value);
+            record_.*(e.unumber) = static_cast<uint32_t>(value);
         else
-            record.*(e.number) = static_cast<int32_t>(value);
+            record_.*(e.number) = static_cast<int32_t>(value);
         seen = true;
         return true;
     }
@@ -463,41 +527,32 @@
     {
         auto *entry = static_cast<legacy_format_entry *>(
             xcalloc(1, sizeof(legacy_format_entry), kAllocModule));
-        const int index = record.encdec_count;
-        trace(node, legacy_fate::holds, &e, index);
+        const int index = record_.encdec_count;
+        trace_.holds(node, &e, index);
         for (const xml_node *child = node->children; child != nullptr; child = child->next) {
             const legacy_element *row = child->is_element() ? children.row_of(child) : nullptr;
-            if (row != nullptr) {
-                const size_t at = trace(child, legacy_fate::empty, row, index);
-                if (read_text(child, *row, entry->*(row->entry_text)))
-                    filled(at);
-            } else {
+            if (row != nullptr)
+                read_setting(child, *row, entry->*(row->entry_text), index);
+            else
                 pass_over(child, children);
-            }
         }
         // The table has a fixed size; an entry beyond it is an error of the
         // file, reported after its own problems so that none goes unsaid.
-        if (record.encdec_count >= LEGACY_ENCDEC_MAX) {
+        if (record_.encdec_count >= LEGACY_ENCDEC_MAX) {
             messages_.raise<kLegacyMsgTooManyEntries>({.line = line(node)}, LEGACY_ENCDEC_MAX);
             free_entry(entry);
             return;
         }
-        record.encdec[record.encdec_count++] = entry;
+        record_.encdec[record_.encdec_count++] = entry;
     }
 
     xml_text_joiner texts_;
     xml_markup_finder markup_;
     diag_engine &messages_;
-    legacy_trace *trace_;
+    legacy_config &record_;
+    trace_keeper trace_;
     const bool strict_;
-    std::unordered_map<std::string, const char *> meant_;
-    // For each row of the record's own members: where in the trace the
-    // element that filled it last stands.
-    std::array<size_t, std::size(kLegacyElements)> filler_ = [] {
-        std::array<size_t, std::size(kLegacyElements)> none{};
-        none.fill(kNone);
-        return none;
-    }();
+    name_hints hints_;
 };
 
 const char *lookup(const char *key, char *legacy_format_entry::*field,
@@ -541,9 +596,8 @@
     legacy_config_free(&record);
     record.metadata_refreshinterval = -1;
 
-    legacy_reader reader(messages, *tree, trace, mode);
-    reader.trace(root, legacy_fate::holds);
-    reader.read_section(root, kRootChildren, false);
+    legacy_reader reader(messages, *tree, record, trace, mode);
+    reader.read(root);
     tree.reset();
 
     messages.finish();
